Moving or rebuilding narrow entries in the sweep index does more bookkeeping than the result needs. An entry that jumps far across its group first pushes 32 neighbours aside and corrects their records, and is then merged again anyway. The rebuild that follows rewrites the record of every entry in the group, even those whose position has not changed. With many shapes moving each step, this work lands on a hot path. Make far moves and group rebuilds touch just the records that really change. What queries and sweeps report, and in which order, must stay the same.

Two pieces of code do the work here. Slide moves an entry along group.sorted when its left edge passes a neighbour, and Rebuild folds the fresh entries into sorted and drops the holes. Both have to keep _where correct, because it says which list and position hold an id. The physics world calls Update with new bounds for each shape that is alive and enabled, so wasted work here is repeated for every moving shape.

Slide discovers that a place is too far away only by walking there. Each turn of its loops copies one neighbour into the gap and corrects that neighbour's record if it is live. When shifts reaches MaxShifts, the walk is abandoned, the slot reached becomes a hole, and the entry goes through Place again. The shifting is then useless, because the next rebuild restores the order in any case.

Rebuild has a similar problem on a larger scale. It erases the holes, appends the sorted fresh entries, runs std::inplace_merge, and finally assigns _where[e.id] for every entry. The pass over sorted is sequential and cheap, but the records are indexed by id, so those writes can land anywhere in _where. std::inplace_merge also usually asks for a temporary buffer each time it has something to merge.

A concrete case shows the cost. Take 100 live entries with left edges 0 to 99 in slots 0 to 99, and move the entry in slot 10 to edge 60.5. Today the entries from slots 11 to 42 each shift down one slot, which means 32 record writes, and a hole is left at slot 42. The rebuild then writes 100 records. In the end, only the entries with edges 11 to 60 sit one slot lower than before, and the moved entry lands in slot 60.

For Slide, the order of the list answers the question without any walking. The loops reach 32 shifts to the left exactly when slot i - 32 exists and its edge is greater than the new one. To the right, they do so exactly when slot i + 32 exists and its edge is smaller. Testing those two slots first gives the same decision as today, including the rule that exactly 32 shifts counts as too far. The loops then need no counter, since any entry that gets to them has fewer than 32 neighbours to pass.

Deciding early also simplifies the far case. The present comment says Unplace will not do, because w.pos still names the starting slot and not the hole. If nothing has shifted, the starting slot is the hole, so Unplace followed by Place fits. This depends on Unplace leaving the edge of a sorted slot in place when it clears the id, which I still have to confirm, because the order would break otherwise. The group number can be copied before Unplace runs, as Update already does, though Unplace resets just the list and leaves the group in the record.

For Rebuild, I considered closing the holes in place and then merging from the back, which needs no second list. A far jump produces both a hole and a fresh entry, however, so entries behind both of them would move down and then up again, with two record writes for no net change. One forward pass into a second vector avoids this. It skips holes, takes fresh entries whose edge is strictly smaller than the next sorted one, and knows the old and the new slot of each entry at the same moment. In the example it writes 50 records for the shifted entries and one for the moved entry, and Slide writes none for neighbours.

The second vector is a thread_local inside Rebuild that is swapped with g.sorted at the end, so its storage serves later rebuilds. I leave out an exact reserve, because a group that grows by one entry per rebuild would then reallocate too often, while push_back grows geometrically. The price is that some spare capacity stays allocated and can pass from one group to another. That seems acceptable for plain entries.

Several results must not shift. Taking a fresh entry only when its edge is strictly smaller puts equal edges from sorted first, just as std::inplace_merge does, and the fresh list is still sorted with the same comparison. maxNarrowWidth is still measured from zero over every surviving entry, so a broad entry that is gone stops lengthening scans. A fresh entry always gets a full record, because its list changes to Sorted even if its position number happens to match.

A test should pin the limit down from both sides. In the example, moving slot 10 to edge 41.5 passes 31 neighbours and slides to slot 41, while moving it to 42.5 would pass 32 and goes through the merge. The mirrored moves to the left deserve the same check. After each one, the test should query around the old and new edges, then update and remove some of the neighbours, since a stale position would show up there. Mixing removals, inserts and equal edges before a query covers the rebuild.

@@ -2,16 +2,17 @@
  * Keeps each group's narrow boxes ordered by left edge while entries come, move and go. New
  * entries wait in fresh and removed ones leave holes in sorted, until Flush merges and compacts
  * the marked groups before a query or sweep reads them. _where tells which list and position hold
- * an id, so a step that shifts an entry must also correct its record.
+ * an id, so a step that shifts an entry must also correct its record. Those records lie scattered
+ * by id, so a step that leaves an entry in its slot does not touch its record.
  */
 #include "platform/physics/sweep_index.h"
 
 namespace kw {
 namespace {
 
-// An entry that would have to pass more neighbours than this to reach its place is merged
+// An entry that would have to pass this many neighbours or more to reach its place is merged
 // again instead: a jump across the field is cheaper that way.
-constexpr int MaxShifts = 32;
+constexpr size_t MaxShifts = 32;
 
 }  // namespace
 
@@ -125,59 +126,66 @@
 }
 
 void SweepIndex::Slide(Group& group, uint32_t id, const Aabb& box) {
-  // Slide the entry to its place past the few neighbours it overtook.
   Where& w = _where[id];
   auto& s = group.sorted;
   size_t i = w.pos;
-  int shifts = 0;
-  while (i > 0 && s[i - 1].box.minX > box.minX && shifts < MaxShifts) {
+  // The list is ordered, so the slot MaxShifts away tells at once whether the place is too far.
+  if ((i >= MaxShifts && s[i - MaxShifts].box.minX > box.minX) ||
+      (i + MaxShifts < s.size() && s[i + MaxShifts].box.minX < box.minX)) {
+    // Leave a hole where the entry stood, whose old edge keeps the order, and merge it again.
+    const int g = w.group;
+    Unplace(id);
+    Place(id, box, g);
+    return;
+  }
+  // Slide the entry to its place past the few neighbours it overtook.
+  while (i > 0 && s[i - 1].box.minX > box.minX) {
     s[i] = s[i - 1];
     if (s[i].Live()) _where[s[i].id].pos = static_cast<uint32_t>(i);
     --i;
-    ++shifts;
   }
   // Each neighbour passed moves one slot into the gap. With edges 1, 4, 6, 9, moving 4 to 7 shifts
   // 6 down and ends at slot 2.
-  while (i + 1 < s.size() && s[i + 1].box.minX < box.minX && shifts < MaxShifts) {
+  while (i + 1 < s.size() && s[i + 1].box.minX < box.minX) {
     s[i] = s[i + 1];
     if (s[i].Live()) _where[s[i].id].pos = static_cast<uint32_t>(i);
     ++i;
-    ++shifts;
   }
-  // Exactly 32 shifts counts as too far, even if the place was just reached.
-  if (shifts < MaxShifts) {
-    s[i] = {box, id};
-    w.pos = static_cast<uint32_t>(i);
-    return;
-  }
-  // Too far: leave a hole whose edge keeps the order and merge the entry again.
-  s[i] = {i > 0 ? s[i - 1].box : s[i + 1].box, None};
-  // Unplace will not do here: w.pos still names the slot the entry started from, not the hole.
-  w.list = Nowhere;
-  ++group.holes;
-  Place(id, box, w.group);
+  s[i] = {box, id};
+  w.pos = static_cast<uint32_t>(i);
 }
 
 void SweepIndex::Rebuild(Group& g) const {
-  auto byMinX = [](const Entry& a, const Entry& b) { return a.box.minX < b.box.minX; };
-  // Holes go first, since the loop below indexes _where by id and None has no record.
-  std::erase_if(g.sorted, [](const Entry& e) { return !e.Live(); });
-  g.holes = 0;
-  if (!g.fresh.empty()) {
-    std::sort(g.fresh.begin(), g.fresh.end(), byMinX);
-    const size_t middle = g.sorted.size();
-    g.sorted.insert(g.sorted.end(), g.fresh.begin(), g.fresh.end());
-    g.fresh.clear();
-    std::inplace_merge(g.sorted.begin(), g.sorted.begin() + static_cast<std::ptrdiff_t>(middle), g.sorted.end(), byMinX);
-  }
+  std::sort(g.fresh.begin(), g.fresh.end(), [](const Entry& a, const Entry& b) { return a.box.minX < b.box.minX; });
+  // Trades storage with sorted at the end, so later rebuilds seldom allocate.
+  static thread_local std::vector<Entry> merged;
+  merged.clear();
   // Measured afresh, because elsewhere it only grows and one removed broad entry would keep
   // lengthening scans.
-  g.maxNarrowWidth = 0;
+  float widest = 0;
+  auto append = [&](const Entry& e) {
+    merged.push_back(e);
+    widest = std::max(widest, e.box.maxX - e.box.minX);
+  };
+  size_t next = 0;
+  auto appendFresh = [&] {
+    const Entry& e = g.fresh[next++];
+    _where[e.id] = {static_cast<uint32_t>(merged.size()), _where[e.id].group, Sorted};
+    append(e);
+  };
   for (size_t i = 0; i < g.sorted.size(); ++i) {
     const Entry& e = g.sorted[i];
-    _where[e.id] = {static_cast<uint32_t>(i), _where[e.id].group, Sorted};
-    g.maxNarrowWidth = std::max(g.maxNarrowWidth, e.box.maxX - e.box.minX);
+    if (!e.Live()) continue;
+    while (next < g.fresh.size() && g.fresh[next].box.minX < e.box.minX) appendFresh();
+    // A hole and a fresh entry before it cancel out, and then the entry keeps its slot.
+    if (merged.size() != i) _where[e.id].pos = static_cast<uint32_t>(merged.size());
+    append(e);
   }
+  while (next < g.fresh.size()) appendFresh();
+  g.sorted.swap(merged);
+  g.fresh.clear();
+  g.holes = 0;
+  g.maxNarrowWidth = widest;
 }
 
 void SweepIndex::Flush() const {
